The rankings screen benchmark reports only averages: open_ms, world_tab_ms and frame_share are totals divided by the iteration count. A player notices the one opening or tab switch that overruns a frame, and an average over many quick iterations can hide it, above all the first opening on a fresh engine. Please have the benchmark also report, for the opening and for the world tab, the time in the first iteration and the slowest time. Also report the slowest single step as a share of a 60 fps frame. The existing counters must keep their names and meaning.

The benchmark times two steps in each iteration: createRankView, which opens the screen on the national list, and the world tab callback that follows it. It takes t0, t1 and t2 from threadSeconds and adds the two differences to openSeconds and switchSeconds. After the loop it divides both sums by the iteration count, so open_ms, world_tab_ms and frame_share are all means. The individual times are gone as soon as they are added, and nothing in the output says how far any iteration strays from the mean.

That does not fit the question the file asks. The header comment reads frame_share against one 16.7 ms frame and says that a value under 1 means both steps fit in one frame. A frame is missed by a particular opening, though, not by an average one. A mean under 1 is compatible with some iterations far over the budget, so the comment promises more than the number can support.

The first iteration deserves its own figure. EngineFixture gives each run a fresh engine, so the first opening probably pays for work that later openings find already done, such as making blank sprite frames for names not asked for before. I have not checked how much of this createMainView already covers. Whatever the amount, the first opening is the closest to what a player gets on tapping Ranking for the first time, and the mean gives it only one share in n.

Take a run of ten iterations where the first opening costs 26 ms, the other nine cost 6 ms, and each world tab switch costs 5 ms. The present code reports open_ms 8, world_tab_ms 5 and frame_share 0.78, which looks comfortable. With the new counters the same run still gives those three values, and also open_first_ms 26, open_max_ms 26 and worst_frame_share 1.56. The last value shows at once that one step did not fit in a frame.

The slowest time is needed besides the first because the expensive step can come later. Suppose that all ten openings cost 6 ms and the world tab costs 5 ms except for one switch in the seventh iteration that costs 20 ms. The mean of the world tab is 6.5 ms and frame_share is 0.75. The first time is 5 ms and shows nothing, while world_tab_max_ms is 20 and worst_frame_share is 1.2. When first and max agree, the cost probably lies in the first use. When they differ, something in the repeated path is uneven.

I gather the figures in a small struct, StepTimes, with one object per step. Its add function records the first value, the sum, the slowest value and the count. The code could instead keep every sample in a vector and compute percentiles at the end, but this would allocate during the run and offer more figures than the frame question needs. Another possibility is a run limited to one iteration, to get the cold time alone. That would need a second registration of the benchmark and would still miss a slow iteration later on.

For worst_frame_share I take the larger of the two slowest steps and do not add them. Opening the screen and tapping the world tab are two separate actions of the player, so they fall in different frames, and the slowest opening need not come from the same iteration as the slowest switch. A sum of the two maxima could describe an iteration that never happened. The existing frame_share does add the two means, and I leave that definition alone so that its values stay comparable with earlier ones.

The names open_ms, world_tab_ms and frame_share stay, because a script that compares results may read them. A helper, report, builds the three time counters of a step from its name, so both steps get the same suffixes. The only numerical difference in the old counters is that frame_share now adds two means where it divided a sum, which can change at most the last bits of a double.

The clock itself needs no change. threadSeconds reads CLOCK_THREAD_CPUTIME_ID, so time in which the thread is not running does not count towards the maximum, and this makes a maximum usable here. Cache effects and frequency changes still reach it, so I expect the max counters to vary more between runs than the means. Both add calls come after t2 is taken, so the bookkeeping stays outside the measured steps, just as the two additions do today.

With a single iteration the mean, the first time and the slowest time are the same number, which is right. StepTimes counts its own samples, and each pass of the loop adds exactly one per step, so count equals the iteration count by the time report runs. The slowest value starts at 0, which is safe because CPU time of a thread does not run backwards. The use of std::max calls for the algorithm header.

The header comment has to change with the code. It must name the new counters, and it should say that frame_share under 1 speaks for the average only, while worst_frame_share under 1 speaks for every step of the run. I would check the result with a run of one iteration, where the three times of each step must agree. In a longer run, neither max counter may be below the matching first counter, and worst_frame_share must equal the larger max counter divided by the frame length. I would not assert any fixed time, since that depends on the machine.

@@ -1,10 +1,17 @@
 // CPU time of building the rankings screen on the real game scene (headless, no drawing) with
 // 1,000 rows on each list, the most a ranking reply keeps: the screen opening on the national
-// list, then the world tab rebuilding the list. Counters: open_ms and world_tab_ms, the thread's
-// CPU time of each step, and frame_share, both together as a share of one 16.7 ms frame at 60
-// frames per second (under 1: both fit in one frame).
+// list, then the world tab rebuilding the list. Counters, all from the thread's CPU time:
+// - open_ms and world_tab_ms, the mean time of each step;
+// - open_first_ms and world_tab_first_ms, the time of each step in the run's first iteration, on
+//   a fresh engine;
+// - open_max_ms and world_tab_max_ms, the slowest time of each step in the run;
+// - frame_share, both means together as a share of one 16.7 ms frame at 60 frames per second
+//   (under 1: on average both fit in one frame);
+// - worst_frame_share, the slowest single step as a share of that frame (under 1: every step of
+//   the run fitted in a frame of its own).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -57,6 +64,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU times of one step over the iterations of a run, in seconds.
+struct StepTimes {
+    double first = 0;  // the first iteration's, which the mean of a long run hides
+    double slowest = 0;
+    double total = 0;
+    int count = 0;
+
+    void add(double seconds) {
+        if (count == 0) first = seconds;
+        slowest = std::max(slowest, seconds);
+        total += seconds;
+        ++count;
+    }
+    double mean() const { return total / count; }
+};
+
+// Sets the counters of one step, in milliseconds: <step>_ms (the mean), <step>_first_ms and
+// <step>_max_ms.
+void report(benchmark::State& state, const std::string& step, const StepTimes& times) {
+    state.counters[step + "_ms"] = times.mean() * 1e3;
+    state.counters[step + "_first_ms"] = times.first * 1e3;
+    state.counters[step + "_max_ms"] = times.slowest * 1e3;
+}
+
 }  // namespace
 
 static void BM_RankingsScreenWith1000RowsOnEachTab(benchmark::State& state) {
@@ -77,24 +108,25 @@
     fill(GS->rankWorld, "world");
     env.step();
 
-    double openSeconds = 0, switchSeconds = 0;
+    StepTimes open, worldTab;
     for (auto _ : state) {
         double t0 = threadSeconds();
         GS->mainView->createRankView();  // the national list
         double t1 = threadSeconds();
         GS->mainView->rankView->menuWorldCallback(nullptr);  // the world list in its place
         double t2 = threadSeconds();
-        openSeconds += t1 - t0;
-        switchSeconds += t2 - t1;
+        open.add(t1 - t0);
+        worldTab.add(t2 - t1);
         state.PauseTiming();
         GS->onKeyReleased(KeyCode::Back, nullptr);  // closed, and its nodes gone, off the clock
         env.step();
         state.ResumeTiming();
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = openSeconds / n * 1e3;
-    state.counters["world_tab_ms"] = switchSeconds / n * 1e3;
-    state.counters["frame_share"] = (openSeconds + switchSeconds) / n / kFrameSeconds;
+    report(state, "open", open);
+    report(state, "world_tab", worldTab);
+    state.counters["frame_share"] = (open.mean() + worldTab.mean()) / kFrameSeconds;
+    // The two steps answer two separate taps, so the worst frame holds one of them, not both.
+    state.counters["worst_frame_share"] = std::max(open.slowest, worldTab.slowest) / kFrameSeconds;
 }
 BENCHMARK(BM_RankingsScreenWith1000RowsOnEachTab)->Unit(benchmark::kMillisecond);
 
